The cursor report fuzz target checks the input only as raw received bytes. An input without a complete report therefore ends after a single check, and a well-formed report is reached only when the fuzzer happens to spell one out.

Every input should also exercise a proper report with a known row and column, including values beyond int, placed between typed keys. It must be found where it was put, with the numbers it was given. The target should also confirm that a report is not found before its final R has arrived. Inputs already collected must keep their present meaning as received bytes.

The target hands the input to findCursorReport as it is, and the header comment says so: "Input: the received bytes, as they are". When nothing is found, it checks that this was justified and returns 0 at once. The checks on start, length, row and column run only for an input that already contains ESC [, bytes of the parameter range and R. The case the program meets at start-up, a good report with keys typed around it, is therefore tested only when the fuzzer assembles it byte by byte.

Two things are missing as a result. First, the expected row and column come from parsing the same received bytes again, so no check starts from numbers that were known before the text was written. Second, nothing asks what happens while the report is still arriving. The declaration of findCursorReport promises nothing when no complete report is there yet, and decodeKey promises length 0 when the bytes end inside a sequence and more may follow. Both promises can be checked cheaply here.

I keep the raw pass and add a second reading of the same bytes. The body of LLVMFuzzerTestOneInput becomes checkReceived, which takes a string_view and returns the report it found, or std::nullopt. A new checkBetweenKeys takes a ByteReader, composes a received string and passes it through checkReceived, so a composed report meets the existing rules as well as the new ones. The entry point calls both in turn. The alternative is to let a leading byte select a mode, but that would shift every input already collected by one byte and change what it tests. Reading the bytes twice leaves the raw pass as it is, at the price of a little extra work per input.

The recipe is four bytes for the row, four for the column, one byte that gives the count of bytes typed before, and whatever remains as the bytes typed after. Four bytes reach past INT_MAX, so a row or column too large for int is easy to hit, and in that case the report must be found without a position. Zero is also possible. The present check already treats a run of digits such as "0" as well-formed, so a composed report of 0;0 has to carry its position, and I expect nothing new there.

The bytes typed before need some care. The existing check accepts an empty result when an ESC [ stands ahead of the first complete report, because an unfinished sequence may be waiting. A composed case must not depend on that, so I cut the typed bytes at their first ESC [. A lone ESC at their end may stay, because the ESC of the report does not turn it into ESC [. The first ESC [ in the composed string is then always the report's own, and the present rules already demand that it is found. The bytes after the report need no such limit, since only the first report counts.

Take an input whose first eight bytes are 24, 0, 0, 0 and 80, 0, 0, 0, followed by the byte 2 and the characters "qxy". Today it contains no ESC [, so nothing is found and the target returns 0 after one check. With the change the raw pass does the same, and then the second pass composes "qx", ESC [24;80R and "y". The report must start at 2, have length 8 and carry row 24 and column 80. If the first four bytes are 0, 0, 0 and 128 instead, the row is 2147483648, which is beyond a 32-bit int, so the report must be found without a row or a column.

The empty input shows the same gain. Today it is an empty string in which nothing is found, and the run ends there. Under the new lines ByteReader supplies zeros, so the second pass composes ESC [0;0R with no keys around it and expects it at start 0 with length 6.

For arrival, checkReceived repeats the search with the last byte of the found report left off. No complete report can come earlier in those bytes, because the one found is already checked to be the first, so the answer must be empty. This also covers malformed reports, which the composed pass produces only with a value beyond int. In checkBetweenKeys I go through every shorter length of the report: the search must find nothing, and decodeKey with moreMayFollow set must return length 0. Such a report is at most 24 bytes long, so that loop stays small. A composed report contains no '$', so the rxvt exception does not concern it.

The existing checks all stay, with their messages. Both new expectations rest on what the two headers declare, but I still have to confirm them by running the target over its present inputs. The header comment needs a paragraph on the second reading, because it currently describes the input only as received bytes.

@@ -5,6 +5,10 @@
 // (ESC [, bytes 0x20 .. 0x3F, R), its position present exactly when its fields are two runs of
 // digits within int joined by one ';', and the key decoder must take the same bytes whole, so that
 // a report that comes too late reaches the editor as one key that means nothing.
+//
+// The same bytes are then read a second time, as a recipe: a row, a column and the keys typed
+// around the report. The report composed from them must be found between the keys, with the
+// numbers it was given, and not before its last byte is there.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +45,8 @@
     return value;
 }
 
-}  // namespace
-}  // namespace pagebin::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace pagebin;
-    using namespace pagebin::fuzz;
-    const std::string_view received(reinterpret_cast<const char*>(data), size);
+// Checks what is found in `received` against the rules above, and returns it.
+std::optional<host::CursorReport> checkReceived(std::string_view received) {
     const std::optional<host::CursorReport> report = host::findCursorReport(received);
 
     std::size_t first = received.size();
@@ -60,7 +59,7 @@
     if (!report) {
         // Nothing found: no complete report, unless an unfinished one comes first and waits.
         check(first == received.size() || received.find("\x1b[") < first, "a complete report was not found");
-        return 0;
+        return std::nullopt;
     }
     check(report->start == first, "the report found is not the first complete one");
     check(report->length == reportLengthAt(received, report->start), "the report is not taken from ESC to R");
@@ -78,11 +77,50 @@
     check(report->row.has_value() == wellFormed, "a malformed report read, or a good one refused");
     if (wellFormed) check(*report->row == *row && *report->column == *column, "the position is misread");
 
+    const std::string_view withoutEnd = received.substr(0, report->start + report->length - 1);
+    check(!host::findCursorReport(withoutEnd), "a report is found before its R");
+
     // rxvt's shifted keys end at '$'; no terminal puts one into a cursor report.
     if (fields.find('$') == std::string_view::npos) {
         const DecodedKey key = decodeKey(received.substr(report->start), false);
         check(key.length == report->length, "the key decoder cuts the report");
         check(key.key == Key::Unknown, "a cursor report decodes as a key");
     }
+    return report;
+}
+
+// Composes a report with keys typed before and after it, and checks that it is read as composed.
+void checkBetweenKeys(ByteReader recipe) {
+    // Four bytes each, so that the numbers also go beyond int.
+    const long long row = static_cast<long long>(recipe.unsignedValue(4));
+    const long long column = static_cast<long long>(recipe.unsignedValue(4));
+    // No sequence may begin before the report: an unfinished one would be waited for.
+    std::string before = recipe.bytes(recipe.byte() % 16);
+    before = before.substr(0, before.find("\x1b["));
+    const std::string after = recipe.bytes(recipe.remaining());
+    const std::string text = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+
+    const std::optional<host::CursorReport> report = checkReceived(before + text + after);
+    check(report.has_value(), "a report between typed keys was not found");
+    check(report->start == before.size() && report->length == text.size(), "typed keys are taken for the report");
+    const bool withinInt = row <= INT_MAX && column <= INT_MAX;
+    check(report->row.has_value() == withinInt, "a position within int refused, or one beyond it read");
+    if (withinInt) check(*report->row == row && *report->column == column, "the position is not the one sent");
+
+    // While the report is still arriving there is nothing to find, and the decoder waits.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        check(!host::findCursorReport(before + part), "an unfinished report is found");
+        check(decodeKey(part, true).length == 0, "the key decoder does not wait for the rest of a report");
+    }
+}
+
+}  // namespace
+}  // namespace pagebin::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace pagebin::fuzz;
+    checkReceived(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkBetweenKeys(ByteReader(data, size));
     return 0;
 }
